The lookup tests say that a procedure with several implementations reports the first one in the dictionary, but the only such procedure lists first.js before second.plmql. A lookup that sorted by file name or favoured JavaScript would pass as well. The language of a sole implementation is not checked, and an unknown method, discipline or type is tried only without a usage. Please cover these cases: other declaration orders, more than two implementations, a single PLMQL implementation, and unknown names combined with a usage. A failed lookup for an unknown type should also be shown to leave the output alone.

The weakness is in what the present data can distinguish. TwoImplementations is declared with first.js in JavaScript, followed by second.plmql in PLMQL, and the test expects S_FALSE, first.js and JavaScript. The comment beside it gives the rule: with several implementations the first one is returned. However, first.js is the first entry, the first file name in alphabetical order and the only JavaScript file, all at once. The test cannot tell which of these three facts decides the answer.

Suppose the lookup sorted the implementations by file name before choosing. For TwoImplementations it would still return first.js and JavaScript, and the present checks would pass. The same holds for a lookup that looked for a JavaScript entry first. Both would break the rule in the comment, and a caller whose dictionary lists a PLMQL file first would get the wrong source.

I therefore want a procedure whose order contradicts both alternatives. ReversedImplementations lists later.plmql in PLMQL and then earlier.js in JavaScript. Under the documented rule the answer is S_FALSE with later.plmql and PLMQL. A lookup that sorted by name would give earlier.js, and so would one that favoured JavaScript, so either mistake now fails on both the file and the language.

A third procedure with three entries covers what two entries cannot. ThreeImplementations lists middle.js, top.plmql and bottom.js, so the expected answer is S_FALSE with middle.js and JavaScript. By name, middle.js is neither the smallest nor the largest, which excludes sorting in either direction. The case also shows that S_FALSE stands for more than one implementation and not for exactly two.

The other side of the result code needs a case as well. SampleProcedure is expected to give S_OK and SampleProcedure.js, but its language is not compared. I could add that comparison, but the expected value would come from the core dictionary, so it would first have to be checked there. It is cleaner to declare OneImplementation in the fixture, with only.plmql and PLMQL, because the expected values then stand next to the test. It also gives a declared PLMQL file together with S_OK.

The declaration of that procedure needs some care with nlohmann::ordered_json. For two or three objects, the nested braces used for TwoImplementations produce an array, and I keep that style. With a single object, an extra pair of braces can be taken as a copy of the object instead of an array that holds it, and compilers have differed on this. I therefore write nlohmann::ordered_json::array explicitly for OneImplementation, so that implementations is an array in every build. A helper that builds procedures would also work, but three declarations do not justify another layer in the fixture.

In the procedure test, the four fixture procedures fit well in a table, which is the form the method test already uses. The checks for TwoImplementations keep their expected values and become one row. Each row starts with both output strings set to "unchanged". This matters because several rows expect the same language: with shared strings, a lookup that forgot to write the language could pass on the value left by an earlier row. The procedure name is streamed into each check, so a failure says which row it belongs to. SampleProcedure and NoProcedure stay outside the table, since the first has no language check and the second expects only E_FAIL.

The method table has a similar gap around usage. A known method with a usage that does not match gives S_FALSE, as Check with "Other" does, while the unknown method Nothing gives E_FAIL. The failing rows for unknown names all pass an empty usage, though. A lookup that examined the usage too early could answer S_FALSE for an unknown method as soon as a usage was given, and no row would notice. That would tell a caller that the method exists when it does not.

I add three rows with the usage "Batch": the method Unknown without a discipline, Nothing under SampleDiscipline, and Check under NoDiscipline. Each expects E_FAIL and the text "unchanged". "Batch" is a good choice because it is a real usage for Check under SampleDiscipline, where it gives SampleBatchCheckProc. The row for NoDiscipline therefore also shows that the matching method and usage are not picked up from another discipline. I leave out an empty method with a usage, because the existing row with three empty strings already covers the missing method name, and I see little to gain there.

The last check in the method test uses the type NoType and compares only the result code. Its output string starts empty and is not examined afterwards, so a lookup that wrote something before failing would go unnoticed. The table rows already demand that a failed lookup leaves the string alone, and the same should hold here. I run this case with an empty usage and with "Batch", start from "unchanged", and compare the text after each call. The expected code stays E_FAIL for the method Compute.

The expectations come from rules that the tests already state, so I expect the lookup code itself to need no change. What still has to be confirmed by a run is that the dictionary loader accepts the three new declarations. It probably does, since they use the same name, implementations, fileName and language keys as TwoImplementations. The fixture's Install asserts that loading succeeds and prints the loader's message, so a rejected declaration would show up at once. The opening comment speaks of one extra procedure, which stops being true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Checks how source files and procedure names are looked up in a dictionary extended with one
- * extra procedure. The fixture installs that dictionary before each test, and the tests then call
+ * Checks how source files and procedure names are looked up in a dictionary extended with a few
+ * extra procedures. The fixture installs that dictionary before each test, and the tests then call
  * static functions that fill their output strings. The result codes carry meaning: S_FALSE marks
  * an ambiguous or unmatched but known entry, while E_FAIL marks a missing one.
  */
@@ -28,6 +28,22 @@
                                    {"implementations",
                                     {{{"fileName", "first.js"}, {"language", "JavaScript"}},
                                      {{"fileName", "second.plmql"}, {"language", "PLMQL"}}}}});
+        // The first entry here is neither the first by name nor the JavaScript one, so a choice made
+        // by sorting or by language would show.
+        d["procedures"].push_back({{"name", "ReversedImplementations"},
+                                   {"implementations",
+                                    {{{"fileName", "later.plmql"}, {"language", "PLMQL"}},
+                                     {{"fileName", "earlier.js"}, {"language", "JavaScript"}}}}});
+        d["procedures"].push_back({{"name", "ThreeImplementations"},
+                                   {"implementations",
+                                    {{{"fileName", "middle.js"}, {"language", "JavaScript"}},
+                                     {{"fileName", "top.plmql"}, {"language", "PLMQL"}},
+                                     {{"fileName", "bottom.js"}, {"language", "JavaScript"}}}}});
+        // Braces around a single object may be read as a copy of it, so the array is made explicitly.
+        d["procedures"].push_back({{"name", "OneImplementation"},
+                                   {"implementations",
+                                    nlohmann::ordered_json::array(
+                                        {{{"fileName", "only.plmql"}, {"language", "PLMQL"}}})}});
         Install(d);
     }
 };
@@ -57,11 +73,28 @@
     EXPECT_EQ(Behaviour::GetProcedureSourceFileName(QexString("SampleProcedure"), file, language), S_OK);
     EXPECT_EQ(file.str(), "SampleProcedure.js");
     // With several implementations the first one is returned, and S_FALSE tells the caller that it
-    // was not the only one.
-    EXPECT_EQ(Behaviour::GetProcedureSourceFileName(QexString("TwoImplementations"), file, language),
-              S_FALSE);
-    EXPECT_EQ(file.str(), "first.js");
-    EXPECT_EQ(language.str(), "JavaScript");
+    // was not the only one. Neither the file names nor the languages affect the choice.
+    const struct {
+        const char* procedure;
+        HRESULT expected;
+        const char* file;
+        const char* language;
+    } cases[] = {
+        {"OneImplementation", S_OK, "only.plmql", "PLMQL"},
+        {"TwoImplementations", S_FALSE, "first.js", "JavaScript"},
+        {"ReversedImplementations", S_FALSE, "later.plmql", "PLMQL"},
+        {"ThreeImplementations", S_FALSE, "middle.js", "JavaScript"},
+    };
+    for (const auto& c : cases) {
+        // Both texts are renewed for each row, so a value left by an earlier row cannot pass.
+        QexString rowFile("unchanged");
+        QexString rowLanguage("unchanged");
+        EXPECT_EQ(Behaviour::GetProcedureSourceFileName(QexString(c.procedure), rowFile, rowLanguage),
+                  c.expected)
+            << c.procedure;
+        EXPECT_EQ(rowFile.str(), c.file) << c.procedure;
+        EXPECT_EQ(rowLanguage.str(), c.language) << c.procedure;
+    }
     // Unlike functions, procedures have no default file name, so an unknown one fails.
     EXPECT_EQ(Behaviour::GetProcedureSourceFileName(QexString("NoProcedure"), file, language), E_FAIL);
 }
@@ -80,12 +113,15 @@
         {"", "Compute", "", S_OK, "SampleComputeProc"},
         {"", "Compute", "Batch", S_FALSE, "unchanged"},
         {"", "Unknown", "", E_FAIL, "unchanged"},
+        {"", "Unknown", "Batch", E_FAIL, "unchanged"},
         {"", "", "", E_FAIL, "unchanged"},
         {"SampleDiscipline", "Check", "", S_OK, "SampleCheckProc"},
         {"SampleDiscipline", "Check", "Batch", S_OK, "SampleBatchCheckProc"},
         {"SampleDiscipline", "Check", "Other", S_FALSE, "unchanged"},
         {"SampleDiscipline", "Nothing", "", E_FAIL, "unchanged"},
+        {"SampleDiscipline", "Nothing", "Batch", E_FAIL, "unchanged"},
         {"NoDiscipline", "Check", "", E_FAIL, "unchanged"},
+        {"NoDiscipline", "Check", "Batch", E_FAIL, "unchanged"},
     };
     for (const auto& c : cases) {
         // The starting text is renewed for each row, so the comparison below shows that the output
@@ -97,11 +133,16 @@
             << c.discipline << "/" << c.method << "/" << c.usage;
         EXPECT_EQ(procedure.str(), c.procedure) << c.discipline << "/" << c.method << "/" << c.usage;
     }
-    QexString procedure;
-    EXPECT_EQ(Behaviour::GetProcedureNameFromMethodeTypeAndUsage(
-                  QexPLMTypeId(QexPLMTypeId_ClassifAny, "NoType"), QexString(""), QexString("Compute"),
-                  QexString(""), procedure),
-              E_FAIL);
+    // An unknown type fails with and without a usage, and leaves the output as it was.
+    const QexPLMTypeId noType(QexPLMTypeId_ClassifAny, "NoType");
+    for (const char* usage : {"", "Batch"}) {
+        QexString procedure("unchanged");
+        EXPECT_EQ(Behaviour::GetProcedureNameFromMethodeTypeAndUsage(
+                      noType, QexString(""), QexString("Compute"), QexString(usage), procedure),
+                  E_FAIL)
+            << "NoType/" << usage;
+        EXPECT_EQ(procedure.str(), "unchanged") << "NoType/" << usage;
+    }
 }
 
 } // namespace
